When a table's text-index parameter pages are damaged so that a next-page link leads back to an earlier page of the same chain, saving stop words and character sets can destroy what it has just saved. The save may wipe a page it already filled, and the clean-up afterwards may free pages that are still in use. Saving over such a chain should leave complete parameters in pages that stay allocated, with no page freed twice. Reading a chain that turns back should report index corruption as soon as a page comes round again. Intact chains must behave as before.

The weak point is what ParamPages knows about the pages it has visited. It keeps visited_, a plain count, and Load raises when that count exceeds PageLimit(). This guarantees that a circular chain ends eventually, but it does not tell a new page from one that has already been loaded. With a limit of 10, a page that links to itself is accepted ten times before the eleventh load raises. For writing and freeing, the first repeat already does the damage.

Finish shows the problem most directly. It saves the last page's NextPage in rest, sets that link to 0, and passes rest to FreeChain. Clearing the link ensures that the kept pages no longer lead to the pages being freed. Nothing covers the opposite direction, where a page being freed leads back to a kept one. FreeChain also starts by setting visited_ to 0, so even the count of pages used while writing is lost at that point.

Take a file whose PageLimit() is 10, with the first parameter page 3 and the links 3 to 4 and 4 to 3. Suppose the new parameters fit on page 3. Finish sets page 3's link to 0 and calls FreeChain(4). Page 4 is loaded, its link 3 is saved in next, and page 4 is freed. Then n is 3, which is neither 0 nor beyond the limit, so page 3 is loaded and freed as well. The parameters just written now sit on a freed page, although GetParamsPage still returns 3 because FreeChain does not reset it. The next taker of a free page can probably overwrite them.

A longer list fails earlier. If the same chain has to hold three pages of data, the writer fills page 3, moves to page 4, and then follows page 4's link in NextPage. That link is 3, which passes the test against 0 and PageLimit(), so page 3 is loaded again and zeroed by memset. The word count and the first words are gone. Finish then finds that page 3 links to page 4, and FreeChain frees both.

What is needed is the identity of the pages, not their number. I replace visited_ with used_, a set of page numbers, and put the question in one place: CanFollow(n) is true when n is not 0, lies below PageLimit() and is not in used_. Load raises when CanFollow is false and otherwise records the page. Writing and freeing ask CanFollow before they call Load, so for them a bad link is simply the end of the old chain.

With that, the short example ends correctly. After the write, used_ holds 3. FreeChain(4) loads and frees page 4, used_ becomes 3 and 4, and the saved link 3 fails CanFollow, so the loop stops with page 3 still allocated. In the long example, NextPage sees that 3 is used and takes the branch with TakeNew. If the new page comes from the end of the file it is page 10, and the chain becomes 3, 4, 10 with page 3's contents intact.

I could instead let the writer raise KORVAX_INDEXCORRUPT on a repeated link. However, the first page has already been cleared by then, so the error would leave half-written parameters behind. NextPage already treats a link outside the file as no link and replaces it with a new page, and a link back to a used page is just as useless. Restructuring a table goes through WriteTextIndexParams too, and it is better if that operation can replace the bad chain than if it stops on it.

A narrower fix would compare each link with the first page only. That misses a chain such as 3 to 4, 4 to 5 and 5 to 4, where the repeat does not involve page 3. If only page 3 is kept, the present loop frees 4 and 5 and then tries to load 4 again, which ends in a second free or in an error, depending on what FreePage leaves in the page type. The set stops there because pages loaded for freeing are recorded as well. For the same reason FreeChain must not reset it between the write and the clean-up.

TakeNew has to record its page too. A fresh page belongs to the chain being kept just as much as a reused one, and leaving it out would make the meaning of used_ depend on where a page came from. Each read or write constructs its own ParamPages, so the set lasts for one call and needs no clearing. I choose std::unordered_set because the lookup stays cheap on a long chain, and because new pages can raise PageLimit() during a write, which would force a table indexed by page number to grow.

Dropping the count loses no protection against endless loops. Load accepts each number from 1 to PageLimit() - 1 at most once, and FreeChain takes no new pages, so it must terminate. Reading does change slightly on a damaged chain. Today Load accepts the second visit and the stream continues with old bytes until a later check fails or the count runs out. Now the second visit raises the same error immediately. A read that completes before it reaches the bad link never asks for that page, so it is unaffected.

For an intact chain, every link is either 0 or a page not yet used, so CanFollow gives the same answer as the present comparisons. The same pages are reused in the same order, the remainder is freed in the same order, and the stored layout is not touched. WriteTextIndexParams can ask CanFollow about the first page as well, since used_ is empty at that point and the result equals the present test.

Tests should build the damaged links by hand and check the outcome by reading back. With 3 to 4 and 4 to 3, a short list must read back whole, page 3 must not be on the free chain, and page 4 must be on it once. With the same links, a list that needs three pages must also read back whole. A page linked to itself and the 3, 4, 5, 4 chain cover the remaining shapes. One more case should read a stream that needs the repeated page and expect KORVAX_INDEXCORRUPT, and an ordinary chain that shrinks from three pages to one should still free exactly two.

@@ -3,11 +3,14 @@
  * of index pages. ParamPages keeps one page pinned at a time; ParamReader and ParamWriter hold
  * just an offset into that page and ask it to move on when an item does not fit. Writing reuses
  * the old chain in place and takes new pages once the links run out, so Finish has to come last to
- * cut off and free what remains.
+ * cut off and free what remains. ParamPages also remembers which pages it has used, because a
+ * damaged chain can link back to one of them: reading refuses such a link as corrupt, while
+ * writing and freeing take it as the end of the old chain.
  */
 #include "engine/table/session/text_index_params.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/errors/engine_error.h"
 #include "engine/library/text_routines.h"
@@ -34,13 +37,20 @@
 
   std::uint32_t PageLimit() const { return static_cast<std::uint32_t>(file_.GetNextPageNumber(kSysTextSlot)); }
 
-  // Pins page n, which must be a raw-data page of the file.
+  // Whether a link to page n leads on: not the end of the chain (0), not outside the file, and
+  // not back to a page that was loaded or taken before. With the links 3 -> 4 -> 3, page 4 can
+  // be followed from page 3, but page 3 cannot be followed again from page 4.
+  bool CanFollow(std::uint32_t n) const {
+    return n != 0 && n < PageLimit() && used_.count(n) == 0;
+  }
+
+  // Pins page n, which must be a raw-data page of the file that was not used before.
   void Load(std::uint32_t n) {
     Release();
-    // Page 0 marks the end of a chain, so a stream that still needs data there is refused.
-    // Counting the loads stops a chain that links back to itself: with a limit of 10, the 11th
-    // load raises.
-    if (n == 0 || n >= PageLimit() || ++visited_ > PageLimit()) Corrupt();
+    // Page 0 marks the end of a chain, so a stream that still needs data there is refused. So is
+    // a page that comes round again, whose bytes already stand for another part of the stream.
+    if (!CanFollow(n)) Corrupt();
+    used_.insert(n);
     TPage* p = nullptr;
     if (!file_.GetPage(cursor_, n, p, false) || !p) Corrupt();
     // Kept before the type check, so that the pin is still released when that check raises.
@@ -53,6 +63,8 @@
     file_.TakeFreePage(cursor_, p);
     Release();
     page_ = p;
+    // A new page belongs to the kept chain as much as a reused one.
+    used_.insert(page_->PageNumber);
     page_->SetPageType(ptRawData);
     page_->InitRawData();
     std::memset(page_->GetData(), 0, kTextParamsPageBytes);
@@ -64,10 +76,10 @@
   }
   // Frees the chain from page n (pages already free end it).
   void FreeChain(std::uint32_t n) {
-    visited_ = 0;
-    while (n != 0) {
-      // A link beyond the file ends the freeing quietly, where Load would raise.
-      if (n >= PageLimit()) return;
+    // A link beyond the file or back to a used page ends the freeing quietly, where Load would
+    // raise. The used pages are those just written, which must stay allocated, and those freed
+    // by this loop, which must not be freed twice.
+    while (CanFollow(n)) {
       Load(n);
       // Read before FreePage, since the link cannot be relied on once the page is freed.
       const std::uint32_t next = page_->NextPage;
@@ -84,7 +96,8 @@
   TIndexFile& file_;
   TByteOrderCursor cursor_;
   TPage* page_ = nullptr;
-  std::uint32_t visited_ = 0;
+  // The numbers of all pages loaded or taken so far; kept from the writing to the freeing.
+  std::unordered_set<std::uint32_t> used_;
 };
 
 class ParamReader {
@@ -148,6 +161,7 @@
   void Finish() {
     TPage* last = pages_.Page();
     // Saved before the link is cleared, so the kept pages no longer lead to those being freed.
+    // In a damaged chain the freed pages may still lead to a kept one; FreeChain stops there.
     const std::uint32_t rest = last->NextPage;
     last->SetNextPage(0);
     last->Dirty = true;
@@ -160,8 +174,9 @@
     TPage* current = pages_.Page();
     const std::uint32_t linked = current->NextPage;
     current->Dirty = true;
-    // A link outside the file counts as no link and is replaced by a new page.
-    if (linked != 0 && linked < pages_.PageLimit()) {
+    // A link outside the file counts as no link and is replaced by a new page. So does a link
+    // back to a page already written, since wiping that page would lose the items on it.
+    if (pages_.CanFollow(linked)) {
       pages_.Load(linked);
       // Old bytes must go: the reader takes a zero length as the sign to move on and would read
       // leftovers as an item.
@@ -222,7 +237,7 @@
   const std::uint32_t first = file.GetParamsPage(kSysTextSlot);
   // A missing or out-of-range first page is replaced by a fresh one. A reused page is wiped but
   // keeps its next link, which lets the writer go on along the old chain.
-  if (first != 0 && first < pages.PageLimit()) {
+  if (pages.CanFollow(first)) {
     pages.Load(first);
     std::memset(pages.Page()->GetData(), 0, kTextParamsPageBytes);
     pages.Page()->Dirty = true;
